When a log already holds a record number at or above 2147483647, inserting a ride or a maintenance entry still succeeds, and the new record gets a number outside the 32-bit range. The rest of the program cannot use such a number. For a maintenance entry the number is also cut to its low 32 bits, so another entry can lose its link to a task. Both inserts should instead fail with 99, store nothing, and leave a last-error text naming the number, with ERANGE as the reason. Inserts whose number fits must work as before.

Record numbers are 32-bit in this program, but the database numbers new rows with a 64-bit rowid. `NextNumber` already respects the limit: when the largest number in the table is `std::numeric_limits<int32_t>::max()` or more, it sets "ERROR: No record number left after %lld." and returns `kFailed`. The two insert functions have no such check. They take whatever `sqlite3_last_insert_rowid` returns, go on to the cleanup of side rows and commit.

For rides the number stays 64-bit, as a `sqlite3_int64` formatted with `%lld`, so the cleanup addresses the right number. The harm comes afterwards, because the committed ride does not fit `RideRecordNumber`, which is an `int32_t`. The store's fetch leaves out rows whose number does not fit and ends with `kFailed`, so one successful insert makes later ride lists that take in that row report a failure.

Maintenance entries have the same problem and a worse one, because the rowid goes through `static_cast<int>` before it reaches `RemoveServiceLinks`. Suppose the largest entry number is 4294967300. The new entry gets 4294967301, the cast yields 5, and the links of entry 5 are removed in the same transaction that stores the new entry. The call then reports success. With the check in place, 4294967301 is greater than 2147483647, so the function returns `kFailed` before `RemoveServiceLinks` runs, and entry 5 keeps its link.

The boundary case is a table whose largest ride number is exactly 2147483647. Today the next ride is stored as 2147483648 and the insert returns `kOk`. With the check it returns `kFailed` with a text naming 2147483648. One step lower, with 2147483646 as the largest, the new ride gets 2147483647, which is still valid and must be accepted. The comparison on the inserted number is therefore a strict `>`, while `NextNumber` keeps its `>=`, because it tests the largest existing number and not the new one.

I could call `NextNumber` before each insert, but that costs an extra query every time and only predicts the number. Its fetch error could also replace the error a failing insert reports today. Reading the rowid after the write tests the number the database really assigned. This matters when the largest rowid is already the 64-bit maximum, because SQLite then tries random unused rowids and "largest plus one" no longer holds. Refusing after the write is safe because the insert runs inside a `store::Transaction`, which rolls back what it holds unless it is committed. The early return leaves it uncommitted.

A small helper, `InsertedNumber`, serves both functions, so that the range test and the error text exist once. It checks the lower bound too: in a table that holds only numbers far below zero, SQLite counts up from the largest of them, and the new number can lie below the 32-bit minimum. I put both limits in named constants beside `NextNumber`, which then uses the upper one; its condition, text and result stay the same. The helper reports through `SetLastErrorOf` with `{0, ERANGE}`, since SQLite itself has succeeded at that point and has no failure code to give. The text differs from that of `NextNumber` because it names the rejected number, not the largest one in the table.

Once the helper has returned `kOk`, the number is a plain `int`. The ride condition can then use `%d`, and `RemoveServiceLinks` gets its argument without a cast. For numbers in range, both cleanups address the same rows as before. `DB_InsertMaintenanceRecord` is also called from the parts code, which takes its result code; that caller probably passes the failure on, but this is worth checking.

A test should place a row numbered 2147483647 in each table through the raw connection, call the insert, and expect 99, an unchanged row count and `systemError` equal to `ERANGE`. A second case should start from 2147483646 and expect success. For maintenance entries, a third case should link entry 5 to a task, store an entry numbered 4294967300, try an insert, and check that the link is still there.

@@ -31,6 +31,11 @@
     return condition && *condition ? FormatSql(filtered, condition) : std::string(all);
 }
 
+// Record numbers are 32-bit: outside this range there is no number a record
+// and its memo folder could share, although the database itself counts on.
+constexpr int64_t kSmallestNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLargestNumber = std::numeric_limits<int32_t>::max();
+
 int NextNumber(const char* sql, int* number) {
     if (!number) {
         return NoConnection();
@@ -44,15 +49,27 @@
         SetLastError("%s", kFetchError);
         return kFailed;
     }
-    // max() of an empty table is NULL, which reads as 0. Record numbers are
-    // 32-bit: past the largest one there is no number the new record and its
-    // memo folder could share.
+    // max() of an empty table is NULL, which reads as 0.
     const int64_t largest = sqlite3_column_int64(statement.get(), 0);
-    if (largest >= std::numeric_limits<int32_t>::max()) {
+    if (largest >= kLargestNumber) {
         SetLastError("ERROR: No record number left after %lld.", static_cast<long long>(largest));
         return kFailed;
     }
     *number = static_cast<int>(largest) + 1;
+    return kOk;
+}
+
+// The number the database gave the record just inserted. kFailed when it is
+// out of range: the caller then leaves its transaction uncommitted, which
+// undoes the insert.
+int InsertedNumber(int* number) {
+    const int64_t given = sqlite3_last_insert_rowid(DB_GetConnection());
+    if (given < kSmallestNumber || given > kLargestNumber) {
+        SetLastErrorOf({0, ERANGE}, "ERROR: The new record's number %lld is outside the 32-bit range.",
+                       static_cast<long long>(given));
+        return kFailed;
+    }
+    *number = static_cast<int>(given);
     return kOk;
 }
 
@@ -184,8 +201,12 @@
     if (inserted != kOk) {
         return inserted;
     }
-    const sqlite3_int64 number = sqlite3_last_insert_rowid(DB_GetConnection());
-    if (RemoveRideDetails(FormatSql("RideRecordNumber=%lld", static_cast<long long>(number))) != kOk ||
+    int number = 0;
+    const int numbered = InsertedNumber(&number);
+    if (numbered != kOk) {
+        return numbered;
+    }
+    if (RemoveRideDetails(FormatSql("RideRecordNumber=%d", number)) != kOk ||
         !transaction.Commit()) {
         SetLastError("%s", kExecuteError);
         return kFailed;
@@ -320,7 +341,14 @@
     if (inserted != kOk) {
         return inserted;
     }
-    if (RemoveServiceLinks(static_cast<int>(sqlite3_last_insert_rowid(DB_GetConnection()))) != kOk ||
+    // Checked before any link goes: a number cut to 32 bits would be another
+    // entry's, and that entry would lose its link.
+    int number = 0;
+    const int numbered = InsertedNumber(&number);
+    if (numbered != kOk) {
+        return numbered;
+    }
+    if (RemoveServiceLinks(number) != kOk ||
         !transaction.Commit()) {
         SetLastError("%s", kExecuteError);
         return kFailed;
